The 3MF fuzz target reads each model only with the reader computing normals. The reader can also leave normals to its caller, and no input checks that promise. If that mode kept stale normals, moved a vertex, or counted left-out items differently, the target would not notice.

Have the target also read each input with normals left to the caller, for triangles kept in the tree, in compact lists and in small blocks. The parts must have no normals, match the ordinary read in everything else, and give the same left-out line.

ThreeMF_TreeToGonsA takes a ThreeMF_MeshWay, whose second member, normalsRedone, says whether normals are left to the caller. The read of blockRoot in the fuzz target passes false there, and its result is compared with model, which has its normals computed. So the comparison covers how triangles are kept, but not the mode in which the reader skips normals. The reader documents that mode as giving parts without normals, which implies that the rest of each part is what an ordinary read gives.

A conversion that computes normals afresh probably uses this mode, so a fault in it would reach real pages without the fuzzer having a chance to see it. Two kinds of fault matter. A part could still carry normals, or corners could point at normals that do not exist. Or the step that completes normals could turn out to change something else, such as the vertices, so that the two modes no longer describe the same geometry.

CheckSame cannot do this job, because SameModel compares normals and whole faces, and the corners of a face include their normal index. Two correct reads would therefore differ whenever a part has normals. I could clear the normal indices in a copy of the model and then call SameModel, but that needs writable access to the corners, and it copies the whole model only to discard part of it. Collecting the vertex and texture coordinate of each corner into a flat list needs only the constant iteration that CheckCorners already uses. The new CornersButNormals does that and ends each face with INT32_MIN, so that two faces of three corners cannot pass for one of six.

Running CalcNormals on the bare parts and expecting the normals of model bit for bit is tempting, but I do not want to promise it. The reader scales the model by the unit, and if it computes normals before scaling, the rounding can differ from a computation on scaled vertices. The comparison therefore leaves normals out, and requires the list of normals to be empty in the bare read.

CheckNormalsLeft makes the second read, runs CheckParts on it and then compares. CheckParts is worth calling here because CheckCorners accepts a normal index only from -1 up to the part's normal count. With an empty list, that leaves -1 as the single valid index, so a dangling normal index aborts without a check of its own. Vertices and texture coordinates are compared with SameBits rather than by value, because a coordinate that holds no number is read as NaN, and NaN never equals itself.

Take a model with one object of one triangle whose indices are 0, 1 and 2, without texture coordinates. At present the target only sees the part with its normals computed. With the new check, the bare read must give one part with the same three vertices and an empty normals list, and CornersButNormals must return 0, -1, 1, -1, 2, -1, INT32_MIN for both parts. If the bare read kept a normal, the target would now abort with a text that names the broken promise. Take instead an input whose root is not "model": both reads give an empty model and an empty left-out line, so the check passes without comparing any part.

The left-out counts belong in the same check, since they depend on the objects and triangles and not on normals. Each call passes a fresh ThreeMF_LeftOut and compares its Line() with that of the first read. The check runs for root with no lists, for compactRoot with compactor.lists and for blockRoot with blocks.lists. It reuses those trees, so the extra cost is three reads of a tree and no further parse.

The comment at the top of the target lists what it promises, so it has to name this promise as well. The flat list of corners needs the vector header. What remains to be confirmed is that completing normals leaves the order of vertices and faces alone. That is very probably so, because the reader's contract describes the option as affecting normals only, and a difference there would be a genuine finding.

@@ -6,7 +6,9 @@
 // gives, by its file name when it is a full path). The parse that keeps vertices and
 // triangles in compact lists must give the same parts to the bit, with the
 // runs read in blocks of any size, and count the same left out (nothing
-// without a part drawn); counting changes no part. The same bytes, read as a package's root
+// without a part drawn); counting changes no part. With the normals left to
+// the caller the parts have none and all else is the same, the count of what
+// is left out included. The same bytes, read as a package's root
 // relationships, and as a target on their own, name a start part: none, or
 // one of the regular files of a small unpacked package, never a folder or a
 // file beside it.
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reader_fuzz_checks.h"
 #include "fuzz/support/same_parts.h"
@@ -39,6 +42,41 @@
 
 void CheckSame(const GonsA& a, const GonsA& b) {
   if (!fuzzsupport::SameModel(a, b)) std::abort();
+}
+
+// The vertex and texture coordinate of every face corner of a part, without
+// its normal; each face ends with a number that is no index.
+std::vector<int32_t> CornersButNormals(const Gons& part) {
+  std::vector<int32_t> out;
+  for (const Face& face : part.faces) {
+    for (const CornerIdx& c : face) {
+      out.push_back(c.vertex);
+      out.push_back(c.texCoord);
+    }
+    out.push_back(INT32_MIN);
+  }
+  return out;
+}
+
+// The tree read with its normals left to the caller gives the parts of the
+// model, which has them, in all but the normals, and counts the same left out.
+void CheckNormalsLeft(const Xml_E& root, const ThreeMF_Compact* compact, const GonsA& model,
+                      const ThreeMF_LeftOut& counted) {
+  ThreeMF_LeftOut leftOut;
+  const GonsA bare = ThreeMF_TreeToGonsA(root, {compact, true, &leftOut});
+  CheckParts(bare);
+  fuzzsupport::Check(leftOut.Line() == counted.Line(), "leaving the normals out changes no count");
+  fuzzsupport::Check(bare.size() == model.size(), "leaving the normals out keeps every part");
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const Gons &x = bare[i], &y = model[i];
+    fuzzsupport::Check(x.normals.empty(), "normals left to the caller are not computed");
+    fuzzsupport::Check(fuzzsupport::SameBits(x.vertices, y.vertices) &&
+                           fuzzsupport::SameBits(x.texCoords, y.texCoords) && x.lines == y.lines &&
+                           CornersButNormals(x) == CornersButNormals(y),
+                       "leaving the normals out changes no geometry");
+    fuzzsupport::Check(x.name == y.name && x.texture == y.texture && x.color == y.color,
+                       "leaving the normals out changes no material");
+  }
 }
 
 // An unpacked package, with a folder named like a part and files beside it.
@@ -78,6 +116,10 @@
   ThreeMF_Compactor blocks(1 + size % 17);
   const Xml_E blockRoot = ParseXml(std::string_view(reinterpret_cast<const char*>(data), size), &blocks);
   CheckSame(model, ThreeMF_TreeToGonsA(blockRoot, {&blocks.lists, false, &blockLeftOut}));
+  // With the normals left to the caller, however the triangles were kept.
+  CheckNormalsLeft(root, nullptr, model, leftOut);
+  CheckNormalsLeft(compactRoot, &compactor.lists, model, leftOut);
+  CheckNormalsLeft(blockRoot, &blocks.lists, model, leftOut);
   // What is left out counts the same however the triangles were kept, and
   // only where something is drawn.
   const Text line = leftOut.Line();
